Make Animator cope with its controller being replaced or cleared while a state plays. Today, if the new controller has no state of the current name, the animator stops for good. If it has one with a following state, time carried over from the old controller can race through the states after it. An event handler that replaces or clears the controller can leave the advance reading a freed state or a null controller.

Wanted: a same-named state plays on without a time jump, otherwise the new initial state starts at the next LateUpdate. Events still due from the old controller are dropped.

The controller member is a public shared_ptr, so any code may assign it between frames or from inside an event handler. The animator remembers its state only as a name and an elapsed time, and it looks the name up again when it advances. That works as long as the name and the time still make sense in whatever controller is current. There are three ways in which they stop making sense.

The first is a name that the new controller does not know. LateUpdate enters the initial state only when stateName_ is empty. After a replacement the name is still the old one, so that branch is skipped. Advance then gets null from Find and returns, and the same happens on every later frame. Unless a trigger enters some state, the animator stays stuck under a name that its controller does not have.

The second is a name that the new controller does know, with a different length. Suppose the old "Idle" simply holds and has been playing for 60 seconds, and the new "Idle" has length 2 and next "Wave". With a delta of 0.5, the present code computes from as 60 and to as 60.5, decides the state is finished, and passes 58.5 seconds on as the time left over. If "Wave" has length 1 and leads back to "Idle", a single frame runs through that three-second cycle about nineteen times and fires its events along the way.

The third is a replacement made by a handler while Advance is dispatching. Once Fire returns, the only test is whether stateName_ or elapsed_ changed, and assigning controller changes neither. The code then goes on to read s->next and s->length, where s points into the old controller's states. If the animator held the last reference, that memory is already freed. If the handler cleared the controller and the state has a next, controller->Find is called through a null pointer.

For the stuck name, the condition in LateUpdate also has to cover a name that Find does not resolve. Entering the initial state there resets the time and sets justEntered_, so events at time 0 fire as they do on any other entry. It also happens before the waiting triggers are looked at, so a trigger that the new controller accepts still decides the state in that frame.

For the carried time, I considered restarting whenever the controller differs from the previous one. That needs a remembered controller in the class, and it would also restart a state that exists in both controllers. Since the state is deliberately held by name, letting a same-named state play on fits the present design better. The only harm comes from time beyond the end of a state that leads to another, so that is what I limit.

In normal play, a non-looping state with a next never begins an advance beyond its length, because reaching the length moves on to the next state within the same step. Capping the start time at the length therefore changes nothing for a controller that stays in place. In the example above, from becomes 2 and to becomes 2.5, so "Wave" receives just the 0.5 seconds of this frame. Looping states and states that hold are left uncapped: their time may legitimately exceed the length, and a loop only uses it to find its pass.

The cap needs to know whether a state really loops, and Advance asks the same question a few lines later. I put that test in a small function in the anonymous namespace, Loops, together with the comment about dividing by the length. StartTime uses it as well, so the two places cannot disagree about a looping state without length.

For replacement from a handler, Advance takes its own shared_ptr copy of the controller, called playing, before the first step. After each Fire it returns if controller is no longer that one. The copy is needed even though the function returns before it touches s again: without it, the old controller could be freed and the new one allocated at the same address, and a comparison of raw pointers would take them for the same. It also keeps s valid if a handler replaces the controller and then puts the old one back.

Returning at that point drops the events still in due. They were collected from the old controller's state, so firing them after the switch would report a clip that is no longer playing. Handlers registered for the event being fired are a separate matter, and I leave Fire as it is. With a state "Flip" of length 0.3, next "Idle" and an event at 0.15, a delta of 0.5 makes the event due and the state finished in one step. If the handler clears the controller, the present code goes on to the lookup of "Idle" through null. With the new test it returns, with elapsed_ at 0.5.

Since playing is the controller for the whole of Advance, the loop condition no longer has to test controller. LateUpdate has returned early when there is none, and nothing before the call to Advance should run code from outside that could clear it. The lookup of s->next goes through playing too, so a state and its follower always come from the same asset. The comment at the top of the file should state the rule for replacement, because it is now behaviour that a caller can rely on.

Tests should pin down each case. Replacing the controller by one without the current state should give the new initial state after the next step. Replacing it by one whose same-named state is shorter and has a next should leave the following state at no more than one frame's delta. A handler that clears the controller should leave the step harmless, and one that replaces it while two events are due should see the second event dropped. A looping state whose controller stays should still report a stateTime that grows past its length.

@@ -3,12 +3,15 @@
  * none, lets waiting triggers enter theirs, then has Advance move the time, collect the events
  * passed and go on to following states; Fire hands each event to the handlers added for its name.
  * The state is held by name and looked up again at each step, and its time counts on through loops
- * without wrapping.
+ * without wrapping. The controller may be replaced at any time, by an event handler too: a state of
+ * the same name plays on in the new one, otherwise the next LateUpdate enters the new one's initial
+ * state.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RecentRecord.h"
@@ -23,6 +26,19 @@
 namespace {
 // Bounds the work of one frame when a long frame meets short looping or chained states.
 constexpr int kMaxStepsPerFrame = 256;
+
+// A looping state without length counts as not looping, since the pass numbers are found by
+// dividing by the length.
+bool Loops(const AnimatorState& s) { return s.loop && s.length > 0; }
+
+// The time in `s` that an advance starts from. A state that goes on to another is left as soon as
+// its length is reached, so more time than that was spent in a state of the same name in a
+// controller since replaced. It is cut to the length, or it would all be passed on to the states
+// that follow.
+float StartTime(const AnimatorState& s, float elapsed) {
+    if (Loops(s) || s.next.empty()) return elapsed;
+    return std::min(elapsed, s.length);
+}
 }  // namespace
 
 void Animator::BindFields(FieldReader& r) { r("controller", controller); }
@@ -87,7 +103,8 @@
 
 void Animator::LateUpdate() {
     if (!controller) return;
-    if (stateName_.empty()) Enter(controller->Initial());
+    // A name that is not found comes from a controller since replaced: the new one starts afresh.
+    if (stateName_.empty() || !controller->Find(stateName_)) Enter(controller->Initial());
     // Moved out first, because triggers that no state takes are put back into pending_ during the
     // loop. If several are taken in one frame, the last one's state stays.
     std::vector<std::string> pending = std::move(pending_);
@@ -101,16 +118,18 @@
 }
 
 void Animator::Advance(float dt) {
-    for (int step = 0; step < kMaxStepsPerFrame && controller; ++step) {
-        const AnimatorState* s = controller->Find(stateName_);
+    // Held for the whole advance, because a handler may replace the controller. The states stay
+    // valid meanwhile, and a new controller cannot come to lie at the old one's address and pass
+    // for it in the test below.
+    const std::shared_ptr<AnimatorController> playing = controller;
+    for (int step = 0; step < kMaxStepsPerFrame; ++step) {
+        const AnimatorState* s = playing->Find(stateName_);
         if (!s) return;
         const std::string name = s->name;
-        const float from = elapsed_, to = elapsed_ + dt;
+        const float from = StartTime(*s, elapsed_), to = from + dt;
         const bool first = justEntered_;
         justEntered_ = false;
-        // A looping state without length counts as not looping, since the pass numbers are found
-        // by dividing by the length.
-        const bool loops = s->loop && s->length > 0;
+        const bool loops = Loops(*s);
         // Events of each pass through the clip that this advance reaches, in time order.
         const float len = loops ? s->length : INFINITY;
         // With a length of 2, going from 1.5 to 4.5 covers passes 0 to 2; an event at 0.5 falls at
@@ -133,14 +152,16 @@
         elapsed_ = to;
         for (const std::string& f : due) {
             Fire(f);
-            if (stateName_ != name || elapsed_ != to) return;  // a handler changed the state
+            // A handler changed the state or replaced the controller. The events left belong to
+            // what played before, so they are dropped, and the next LateUpdate goes on from there.
+            if (controller != playing || stateName_ != name || elapsed_ != to) return;
         }
         if (loops || s->next.empty() || to < s->length) return;
         // Finished: go on to the next state with the time left over.
         dt = to - s->length;
         // For a length of 1, reaching 1.2 leaves 0.2 seconds for the next state, which starts from
         // 0 and fires its events at time 0.
-        Enter(controller->Find(s->next));
+        Enter(playing->Find(s->next));
     }
 }
 
